The in-test driver takes its faults from ASIOHOST_FAKE_FAULTS and its output file from ASIOHOST_FAKE_PLAYED, whichever class id it is created under. When one host process uses two registered class ids, both drivers therefore get the same faults and name the same file, so a run with one broken and one healthy driver cannot be set up. Let either variable also be given for one driver, by appending `_` and the class id in registry form with braces. That value should replace the shared one for that driver, even when it is set to nothing. Runs that set only the shared variables must behave as they do today.

The DLL is configured entirely through the process environment. `CreateInstance` parses ASIOHOST_FAKE_FAULTS for each driver it makes, and the destructor of `PlayedWritingDriver` looks up ASIOHOST_FAKE_PLAYED to decide where the recording goes. Both lookups pass a fixed name to `environment`, so the answer depends on the process and not on the driver. The class id is already at hand in `CreateInstance`, which passes `clsid_` to the driver as its identity, but it plays no part in either lookup.

That matters as soon as the host meets more than one of these drivers in a process. Say class ids A and B are both registered on this DLL and ASIOHOST_FAKE_FAULTS is `init`. Today both drivers get `failInit`, so I cannot check that the host copes with A failing while B still works. The recording has the same problem: with ASIOHOST_FAKE_PLAYED set to `out.wav`, each driver calls `writePlayed` with `out.wav` on release, and the later one probably overwrites what the earlier one wrote.

I want each variable to have a form that belongs to one driver, with the shared form as the fallback. The name is the shared name, an underscore and the class id in braces, for example `ASIOHOST_FAKE_FAULTS_{01234567-89AB-CDEF-0123-456789ABCDEF}`. Whoever sets up the run already needs the class id for the registry, so the same text can be reused. Windows compares environment names without regard to case, so a class id written in lower case works too. The alternative is to pack class ids into the value of the shared variable. That would put a second syntax around the comma-separated list that `parseFakeFaults` accepts, and it would complicate the played path, which is a plain file name today.

The fallback has to tell a missing variable from an empty one. With ASIOHOST_FAKE_FAULTS set to `init` and B's own variable set to nothing, the useful reading is that B has no faults. If an empty value fell through to the shared one, B could never opt out. The present `environment` returns an empty string in both cases, because `GetEnvironmentVariableA` returns 0 for both. The new `readEnvironment` therefore clears the last error first and reports a variable as missing only when the call returns 0 and `GetLastError` gives `ERROR_ENVVAR_NOT_FOUND`. Clearing it first keeps a stale error from an earlier call from being mistaken for this one.

The 1024-byte buffer stays. A value that does not fit reads as empty today, and it still does. For a driver's own variable this means that an oversized value counts as set and empty, so it does not quietly bring the shared value back. Fault lists and test paths should be far shorter than that, so I see no reason to change the limit here.

For the text of the class id I format the `CLSID` fields with `std::snprintf`. `StringFromGUID2` would do the same job, but it yields wide characters that need converting, and it lives in ole32, which this DLL may not link today. The braced form is 38 characters, so a buffer of 39 holds it with its terminator. The output is upper-case hex with leading zeros kept, which is how the registry normally spells class ids.

The driver needs the class id again when it is destroyed. `FakeAsioDriver` keeps its identity in a private member, so the derived class cannot read it from there. I replace the inherited constructors with one that takes the faults and the class id, passes both to the base and keeps its own copy in `clsid_`. The played path is still looked up in the destructor, after `disposeBuffers`, so the moment at which the environment is read for it does not move.

With the new lines, setting only A's own faults variable to `init` makes A fail and leaves B without faults, since B finds neither its own variable nor a shared one. Setting ASIOHOST_FAKE_FAULTS to `init` with B's own variable empty gives the same pair. Giving A and B separate played variables sends each recording to its own file, and an empty one means that this driver writes none. With only the shared variables set, the first lookup misses and the second returns what the present code returns.

An end-to-end test should register two class ids and pin three things: a driver's own value wins over the shared one, an empty own value switches the shared one off, and a driver without its own variable still follows the shared one. The existing runs cover the last case for a single driver, provided that they set only the shared names, which is probably so. The comment at the top of the source has to describe the new form as well, because it is where the variables are explained.

@@ -1,9 +1,15 @@
 // The in-test driver as an in-process COM server, for running the host program end to end
 // through the registry. Faults come from ASIOHOST_FAKE_FAULTS; when ASIOHOST_FAKE_PLAYED
 // names a file, the driver writes what it played there when it is released.
+//
+// Several drivers can be registered on this DLL, each under its own class id. Either variable
+// with "_" and a class id appended, as in
+// ASIOHOST_FAKE_FAULTS_{01234567-89AB-CDEF-0123-456789ABCDEF}, is for that driver alone and
+// replaces the shared variable for it, even when it is set to nothing.
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,20 +18,46 @@
 
 namespace {
 
-std::string environment(const char* name) {
-  char value[1024];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+// Reads a variable into `value`; false when it is not set. One that is set to nothing, or is
+// too long for the buffer, reads as empty.
+bool readEnvironment(const std::string& name, std::string& value) {
+  char text[1024];
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  value = n < sizeof text ? std::string(text, n) : std::string();
+  return true;
+}
+
+// The class id as the registry spells it, braces included.
+std::string classIdText(const CLSID& clsid) {
+  char text[39];
+  const unsigned char* d = clsid.Data4;
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(clsid.Data1), clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                d[6], d[7]);
+  return text;
+}
+
+// The setting for one driver: its own variable when that is set, else the shared one.
+std::string environment(const std::string& name, const CLSID& clsid) {
+  std::string value;
+  if (!readEnvironment(name + "_" + classIdText(clsid), value)) readEnvironment(name, value);
+  return value;
 }
 
 class PlayedWritingDriver : public asiohost::FakeAsioDriver {
  public:
-  using FakeAsioDriver::FakeAsioDriver;
+  PlayedWritingDriver(const asiohost::FakeFaults& faults, const CLSID& clsid)
+      : FakeAsioDriver(faults, clsid), clsid_(clsid) {}
   ~PlayedWritingDriver() override {
     disposeBuffers();
-    const std::string path = environment("ASIOHOST_FAKE_PLAYED");
+    const std::string path = environment("ASIOHOST_FAKE_PLAYED", clsid_);
     if (!path.empty()) writePlayed(path);
   }
+
+ private:
+  CLSID clsid_;
 };
 
 class Factory final : public IClassFactory {
@@ -52,8 +84,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* driver =
-        new (std::nothrow) PlayedWritingDriver(asiohost::parseFakeFaults(environment("ASIOHOST_FAKE_FAULTS")), clsid_);
+    const asiohost::FakeFaults faults = asiohost::parseFakeFaults(environment("ASIOHOST_FAKE_FAULTS", clsid_));
+    auto* driver = new (std::nothrow) PlayedWritingDriver(faults, clsid_);
     if (!driver) return E_OUTOFMEMORY;
     const HRESULT hr = driver->QueryInterface(riid, object);
     driver->Release();
